The output folder tests say that hidden outputs left behind in a report's folder go, but not that a hidden file of a process still running must survive. Cover that in the report's folder and the output folder, since sweeping it would destroy another call's output.

The opening comment promises that hidden outputs left in a report's own folder go. That is only half of the rule a tidying call has to follow. A hidden name carries a process id, and the file is litter only once that process has ended. If the sweep took every name of the right shape without asking whether the process lives, a check that only expects leftovers to disappear would still pass, while a second call could lose its unfinished report or result.

I add a separate case instead of planting more files in the existing one. `HiddenNames` returns names in directory order, which is unspecified, so a folder expected to keep two hidden files would need sorting before comparison. With one planted file per folder, an exact comparison against a one-element vector is enough, and a failure points directly at the living process's file.

For the names I use `VersteckterName`, which the included test support provides for this purpose: it builds a hidden name for process 1, which always lives. For `wand.rtf` it gives `.wand.rtf.1-0123456789abcdef.tmp`, and for `wand.result.xml` it gives `.wand.result.xml.1-0123456789abcdef.tmp`. The first goes into `berichte`, the second into `aus`, and a normal call then writes its own `wand` pair into the same two folders. Afterwards each folder must list exactly its planted name. A sweep that ignored the process id would leave both lists empty and fail, and a call that left a hidden file of its own would make a list too long and fail as well.

The case also checks that the call exits with 0 and that both the report and the result come from the input marked `neu`, so the foreign files do not hinder the new outputs that share their targets. The program itself needs no change, because it is already meant to spare such files. The opening comment gains the other half of the rule so that it matches what the tests cover.

@@ -3,7 +3,7 @@
 // cannot be read is refused or locked, never left open; a call killed between the
 // names of its report and its result leaves a record that the next call in the folder
 // completes; a call that waits says for whom; the hidden outputs left in a report's
-// folder of its own go.
+// folder of its own go, while those of a process that still lives stay.
 #include "../support/PendingRecord.h"
 #include "../support/ScratchFolder.h"
 #include "ZirfCall.h"
@@ -377,4 +377,27 @@
     EXPECT_EQ(HiddenNames(out), std::vector<std::string>());
 }
 
+// A hidden file of a process that still lives (here process 1) may be an output on its
+// way: a call that puts its pair beside it leaves it, in the report's folder and in the
+// output folder.
+TEST_F(ZirfOrdnerSperre, AHiddenFileOfALivingProcessStays) {
+    const fs::path out = m_folder.path() / "aus";
+    const fs::path berichte = m_folder.path() / "berichte";
+    fs::create_directories(out);
+    fs::create_directories(berichte);
+    const std::string report = VersteckterName("wand.rtf");
+    const std::string result = VersteckterName("wand.result.xml");
+    ScratchFolder::Write(berichte / report, "{\\rtf1 halb");
+    ScratchFolder::Write(out / result, "halb");
+    const ZirfCall call =
+        RunZirf("-q -o " + out.string() + " --settings " +
+                    Settings((berichte / "wand").string()).string() + " " + Input("wand").string(),
+                "QELUSER= TMPDIR=" + m_tmp.string());
+    EXPECT_EQ(call.status, 0) << call.err;
+    EXPECT_EQ(PaarIn(berichte, "wand", {"neu"}).bericht, "neu");
+    EXPECT_EQ(PaarIn(out, "wand", {"neu"}).ergebnis, "neu");
+    EXPECT_EQ(HiddenNames(berichte), std::vector<std::string>{report});
+    EXPECT_EQ(HiddenNames(out), std::vector<std::string>{result});
+}
+
 } // namespace
